In the SnapshotFieldsFollowTheTransport test, every check on the snapshot has to append the case name by hand, so a check added without it would fail without saying which case broke. The case name should be stated once per case and still accompany every failure.

The test loops over `cases` and builds one snapshot for each. It then makes eleven expectations on that snapshot, and each of them ends in `<< c.name`. The suffix matters because all cases share the same source lines, so a line number alone does not tell "paused" from "count-in shows its target". However, it is the same piece of information written eleven times. Nothing forces the next field check to include it, and an omission would only show up when that check fails.

GoogleTest already has a tool for this, `SCOPED_TRACE`. I put it as the first statement of the loop body, so it is active for the whole iteration, including the set-up of the transport, and is popped before the next case starts. A local helper function or macro that adds the name would still have to be used on every line. Turning the cases into parameterised tests would change the test names and restructure much more than this repetition justifies.

The compared values stay as they are. For the "paused" case the state and flags are still expected to be 2 and the sample position 0. For the count-in case the state is still 1, the position 48000 and the tick value `(48000 / 25) << 32`, which is tick 1920. If `playback_state` were wrong for "paused", the failure today ends with the text `paused`. With the trace, the same failure carries `paused` in the trace section that GoogleTest prints below it. Only the placement of the name in the output changes.

One message says more than the case name: the check on the source fields explains "no provider, no source". I keep that explanation on its line and drop only the colon and the name after it. All checks remain `EXPECT_` macros, so several wrong fields in one case are still reported together, each with the trace. No new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header that the test macros already rely on.

@@ -206,6 +206,7 @@
       {"count-in shows its target", {TransportCommand::seek(48000), TransportCommand::play(96000)}, 3, 1, 48000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     Transport transport;
     transport.prepare(48000.0);
     for (const auto& command : c.commands) transport.pushCommand(command);
@@ -216,19 +217,19 @@
     // Built directly, with no thread or shared memory, so the result depends only on the transport
     // and the arguments. The 7 and 99 must come back unchanged as sequence and time stamp.
     const F::TransportSnapshot s = TransportTelemetryPublisher::buildSnapshot(transport, 7, 99, nullptr, nullptr);
-    EXPECT_TRUE(F::isAcceptedSnapshot(s)) << c.name;
-    EXPECT_EQ(s.sequence, 7u) << c.name;
-    EXPECT_EQ(s.timestamp_ns, 99u) << c.name;
-    EXPECT_EQ(s.playback_state, c.state) << c.name;
-    EXPECT_EQ(s.flags, c.state) << c.name;
-    EXPECT_EQ(s.sample_position, c.sample) << c.name;
+    EXPECT_TRUE(F::isAcceptedSnapshot(s));
+    EXPECT_EQ(s.sequence, 7u);
+    EXPECT_EQ(s.timestamp_ns, 99u);
+    EXPECT_EQ(s.playback_state, c.state);
+    EXPECT_EQ(s.flags, c.state);
+    EXPECT_EQ(s.sample_position, c.sample);
     // At 120 BPM and 48000 Hz a beat is 24000 samples or 960 ticks, thus 25 samples per tick.
     // Sample 24000 is tick 960, held in the upper 32 bits with a zero fraction.
-    EXPECT_EQ(s.tick_position_q32, (c.sample / 25) << 32) << c.name;
-    EXPECT_EQ(s.tempo_milli_bpm, 120000u) << c.name;
-    EXPECT_EQ(s.sample_rate, 48000u) << c.name;
-    EXPECT_EQ(s.source_id + s.source_type + s.source_generation, 0u) << "no provider, no source: " << c.name;
-    EXPECT_EQ(s.channel_levels[0], 0u) << c.name;
+    EXPECT_EQ(s.tick_position_q32, (c.sample / 25) << 32);
+    EXPECT_EQ(s.tempo_milli_bpm, 120000u);
+    EXPECT_EQ(s.sample_rate, 48000u);
+    EXPECT_EQ(s.source_id + s.source_type + s.source_generation, 0u) << "no provider, no source";
+    EXPECT_EQ(s.channel_levels[0], 0u);
   }
 }
 
